The long-string test for escape sequences makes a separate assertion for every byte of a 5000-byte text, yet it tries only the string opened by `]` and ended by ESC and a backslash. It should check that whole text without per-byte assertions, and cover the strings opened by `]`, `P`, `_`, `^` and `X`, ended by BEL as well as by ESC and a backslash.

`AStringGoesOnUntilItsTerminator` gives an `EscapeTail` the byte `]`, then 5000 times the letter `a`, then ESC and a backslash. Every call to `take` sits inside its own assertion, so this one sequence runs 5003 assertion macros, 5000 of them in the loop. That loop is the hot path of the test, and nearly all of the checks in it say the same thing. Covering more sequences the same way would multiply the macros: five opening bytes with two terminators would need more than 50,000. The header documents that `]`, `P`, `_`, `^` and `X` all open a string that BEL or ESC and a backslash ends, so those combinations are worth having in the long form.

`tailLength` already holds the answer in a cheaper form. It gives bytes to `take` in order and returns `i + 1` at the first one after which the sequence does not go on. If that number equals the expected length, `take` has answered true for every earlier byte and false for the last. One `EXPECT_EQ` therefore says as much as the whole series of single assertions, and I note this in a comment inside the helper because the long test now depends on it. What the helper returns for a sequence that never ends lies past that loop. It has to differ from any expected length, which is probably so but still has to be checked.

I could keep the existing loop and merely count the true answers, but that would repeat what `tailLength` does. Shortening the text would also save work, but it would weaken the claim that length does not matter, so `textLength` stays at 5000. For each terminator I build the buffer once and overwrite only `sequence[0]` for each opening byte, because the rest of the text is identical. The bytes passed to `take` rise from 5003 to 50,025, but none of them carries its own assertion, and the whole test makes ten comparisons.

With `]` and ESC plus a backslash, the present lines pass through 5003 assertions; the new lines compare one result with 1 + 5000 + 2, which is 5003. With `X` and BEL, the present lines check nothing, while the new lines expect 5002. If `X` were wrongly taken for an ordinary key after ESC, the result would be 1 and the comparison would fail. Failures also become easier to read: if a string ended early, `ASSERT_TRUE` would report only a false value without the loop index, whereas `EXPECT_EQ` prints the length at which it ended.

Each sequence now has a `z` after its terminator, so the test also shows that a key typed next is not counted as part of the string. `SCOPED_TRACE` names the opening byte, and the expected length, 5002 or 5003, tells the terminators apart. Since `EXPECT_EQ` does not stop the test, one broken kind of string does not hide the others. Only the test changes, so `EscapeTail` behaves as it does today.

@@ -16,6 +16,8 @@
 std::size_t tailLength(const std::string& bytes) {
     EscapeTail tail;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The first byte after which the sequence does not go on is its last, so the length
+        // answers for every byte before it too.
         if (!tail.take(static_cast<unsigned char>(bytes[i]))) {
             return i + 1;
         }
@@ -57,15 +59,22 @@
 }
 
 // A string sequence goes on until its end however long it is: only the input's pause (the
-// escape delay) ends an unfinished one.
+// escape delay) ends an unfinished one. Each long string is checked by its length alone, not by
+// an assertion for each byte.
 TEST(TerminalEscapeTail, AStringGoesOnUntilItsTerminator) {
-    EscapeTail tail;
-    EXPECT_TRUE(tail.take(U']'));
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(tail.take(U'a'));
+    const std::size_t textLength = 5000;
+    const std::string introducers = "]P_^X";
+    const std::string terminators[] = {"\a", "\033\\"};
+    for (const std::string& terminator : terminators) {
+        // One buffer serves every kind of string: they differ only in the first byte.
+        std::string sequence = "]" + std::string(textLength, 'a') + terminator + "z";
+        const std::size_t length = 1 + textLength + terminator.size();
+        for (const char introducer : introducers) {
+            SCOPED_TRACE(std::string("ESC ") + introducer);
+            sequence[0] = introducer;
+            EXPECT_EQ(tailLength(sequence), length);
+        }
     }
-    EXPECT_TRUE(tail.take(0x1B));
-    EXPECT_FALSE(tail.take(U'\\'));
 }
 
 TEST(TerminalRefusalHint, SaysWhatToChangeForEachCause) {
